The relay that carries test transfers between the two ends does far more work per byte than it needs to. A clean run still copies its data character by character, and a far end that takes a large chunk in small pieces makes the relay shift the whole unsent remainder after each piece. Transfers of a megabyte or more pay for this throughout. Please make relaying cheaper, both on a clean line and when writes are only partly accepted. Delivered bytes, injected faults for a given seed, and the points at which stalls trigger must stay as they are.

The relay's cost sits in three steps that each queued chunk goes through: `Mangle` applies the faults, `Run` hands the result to `Pending`, and `Flush` writes `Pending` to the far end. All three handle the bytes more often than the job requires. The tests push files of 1 MiB and 4 MiB through this path, so the waste is repeated over a lot of data, and it happens on the relay thread, which should add as little delay as possible beyond the intended one.

`Flush` is the worst of them in principle. After every successful `write` it calls `D.Pending.erase(0, n)`, which moves everything still unsent to the front of the string. The descriptor is non-blocking, and a pty probably accepts only a few kilobytes at a time, so partial writes are the normal case for a large chunk. Take a 65536-byte `Pending` and a far end that accepts 4096 bytes per `write`. The first erase moves 61440 bytes, the next 57344, and so on, which adds up to 491520 bytes moved in order to deliver 65536.

I would rather leave the string where it is and remember how much of it is gone. A `Taken` counter in `TDirection` does that: `write` starts at `Pending.data() + Taken` and asks for the remaining size, and a success only advances the counter. In the same example nothing is moved, and `Taken` steps through 4096, 8192 and on to 65536. The price is that the string keeps its full length until the last byte is accepted, which is harmless for one chunk.

The relay loop uses `d.Pending.empty()` to decide whether the next chunk may leave the queue, so that test has to keep its meaning. `Flush` therefore clears `Pending` and resets `Taken` to 0 once the counter reaches the size. When a write fails with anything other than `EAGAIN` or `EINTR`, the present code throws the remainder away; setting `Taken` to the full size leads to the same clearing. On `EAGAIN` both values stay, and the next call resumes at the right byte. A chunk whose bytes were all dropped arrives empty, skips the loop and leaves the direction ready for the next one, as it does now.

`Mangle` builds its result one character at a time even when no fault can happen. The fault rates default to 0, which means never, and `OneIn` returns false for 0 before it touches `FRandom`. With `DropOneIn`, `FlipOneIn` and `DuplicateOneIn` all 0 the output is therefore always the input, and returning it straight away draws no random number that was drawn before. Taking the string by value lets that return be a move. When any rate is set, the loop runs as before, with the same draws in the same order for a given `Seed`; reserving the input size merely saves regrowth, and duplicated bytes may still push the string past it.

In `Run`, the mangled string is held in a const `bytes` and then copied into `Pending`. I can move the chunk out of the queue's front element, let `Mangle` return straight into `Pending`, and pop the emptied element afterwards. `FRelayed` still has to grow by the mangled size, and `Flush` may have cleared `Pending` by then, so the size must be read before the call. For a clean 6-byte chunk such as "hello\n", today's code appends six characters to a new string, copies that into `Pending`, and adds 6. Afterwards the chunk is moved from the queue to `Pending` without being rebuilt character by character, and `FRelayed` still rises by 6 after the flush, so the comparison with `StallAtByte` sees the same values.

I considered a larger rework, such as writing queued chunks directly and dropping `Pending`. That would complicate the faulty case, where the mangled bytes differ from the queued ones and must survive a partial write without being mangled twice. Keeping `Pending` and giving it a position is smaller and retains that property.

The behaviour worth pinning down is that a large file arrives byte for byte when the far end accepts it in pieces, and that a noisy run still recovers. The transfer tests already compare received files with what was sent, for clean data and for a 100000-byte noisy file, so a wrong offset or a lost reset should show up there as a mismatch or a timeout. I would not add a timing check, because it would depend on the machine. `std::move` calls for `<utility>`, which I include explicitly.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qorvel::test {
 namespace {
@@ -52,8 +53,9 @@
 struct TDirection {
     int From, To;
     std::deque<std::pair<TClock::time_point, std::string>> Queue;
-    std::string Pending; // out of the queue, not yet taken by the far end
+    std::string Pending; // out of the queue, not yet all taken by the far end
     bool Open = true;
+    std::size_t Taken = 0; // how many bytes of Pending the far end already has
 };
 
 class TRelay {
@@ -79,8 +81,11 @@
 private:
     bool OneIn(std::uint32_t N) { return N != 0 && FRandom() % N == 0; }
 
-    std::string Mangle(const std::string& In) {
+    std::string Mangle(std::string In) {
+        // A clean line passes the bytes on as they are; no random number is drawn for it either way.
+        if (FFaults.DropOneIn == 0 && FFaults.FlipOneIn == 0 && FFaults.DuplicateOneIn == 0) return In;
         std::string out;
+        out.reserve(In.size());
         for (const char c : In) {
             if (OneIn(FFaults.DropOneIn)) {
                 ++FMade;
@@ -102,16 +107,21 @@
 
     // Writes what the far end takes now; the rest waits for the next round.
     static void Flush(TDirection& D) {
-        while (!D.Pending.empty()) {
-            const ssize_t n = write(D.To, D.Pending.data(), D.Pending.size());
+        while (D.Taken < D.Pending.size()) {
+            const ssize_t n = write(D.To, D.Pending.data() + D.Taken, D.Pending.size() - D.Taken);
             if (n > 0) {
-                D.Pending.erase(0, static_cast<std::size_t>(n));
+                D.Taken += static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
-                if (n < 0 && errno != EAGAIN) D.Pending.clear(); // that end is gone
+                if (n < 0 && errno != EAGAIN) D.Taken = D.Pending.size(); // that end is gone
                 break;
             }
+        }
+        // Emptied only as a whole: moving the rest to the front after each write costs more than the write.
+        if (D.Taken == D.Pending.size()) {
+            D.Pending.clear();
+            D.Taken = 0;
         }
     }
 
@@ -137,11 +147,11 @@
                 }
                 Flush(d);
                 while (d.Pending.empty() && !d.Queue.empty() && d.Queue.front().first <= now) {
-                    const std::string bytes = Mangle(d.Queue.front().second);
+                    d.Pending = Mangle(std::move(d.Queue.front().second));
                     d.Queue.pop_front();
-                    d.Pending = bytes;
+                    const std::size_t size = d.Pending.size(); // Flush may empty it
                     Flush(d);
-                    FRelayed += bytes.size();
+                    FRelayed += size;
                     if (FFaults.StallAtByte && !FStalled && FRelayed >= FFaults.StallAtByte) {
                         FStalled = true;
                         std::this_thread::sleep_for(std::chrono::seconds(3));
